Several restoration tests can pass without checking what they describe. Comparing two pictures over a region that contains no pixel counts as a perfect match. The still-shot test also passes when the logo is left in place, and the strength test never undoes the blend its comment promises. The membrane test keeps its wall away from every hidden pixel and has no pixel cut off from the held ones. Frames coming back out of order go unnoticed too. These tests should fail when the behaviour they describe is broken, with every existing check kept.

The weakness these tests share is that some of their expectations hold for reasons unrelated to the restoration. I look at each one by asking which broken restoration would still pass, and I sharpen the checks where the answer is an obvious one. Nothing in the program itself has to change for this.

The most basic case is `error`, the mean absolute difference that most of the picture checks go through. When its predicate matches no pixel, `n` stays 0 and the function returns 0. Suppose a region is mistyped so that it selects nothing: `EXPECT_LT(error(...), 3.0)` then compares 0 with 3.0 and passes. I keep the return value but add an expectation that `n` is above 0, so the same call now records a failure saying there was no pixel to compare.

I considered returning infinity or NaN for an empty region instead. Infinity makes an upper bound fail, but some of the checks I want put `error` on the right-hand side of a comparison, and there an infinite value would make them pass. An expectation inside the helper works on either side. `error` returns a value, so it has to be an `EXPECT_` macro, because the `ASSERT_` form needs a function returning void.

The still-shot test has the clearest hole. It sums how much the block at columns 60 to 99 and rows 30 to 59 changes between successive outputs, and requires less than half the change seen around it. The logo there has opacity 1 and colour 230, so every input frame shows exactly 230 in the block. If no fill ran at all, the block would stay at 230 in all 12 frames, `fill` would be 0, and `0 < 0.5 * around` would pass because the surrounding picture carries noise.

To close that hole I keep the true pictures beside the blended ones and require the block to come closer to the truth than the logo did, with less than half of the error the blended frame has. With an unfilled block the two errors are equal, and a positive number is never less than half of itself, so the check fails. Half is a deliberately loose limit. A membrane across a 40 by 30 block cannot reproduce the texture under it, and this test is about stability, so it only has to establish that a fill took place.

The same pair of questions comes up in three tests: did the logo's pixels come back, and was everything else left alone? I therefore put both in one small helper next to `error`. It takes the restored picture, the shown picture, the truth, the logo and the share of the logo's own error that may remain. Pixels with zero opacity must equal the shown picture exactly, which matches the contract that a sample no stage changed is written back as it was.

The comment on the strength-fitting test says that, undone at the fitted strength, the picture comes back, yet the body ends at the comparison of the fit with `s`. I keep that comparison at 0.03, then give the fitted value to the frame, call `undo_blend`, write the work area into a copy and compare. `undo_blend` and `write_work` are both declared in headers this file already includes, so no include is needed.

The limit there has to tolerate the error the fit itself may have. At `s` of 1.0 the blended opacity is 0.6, and a fit of 1.03 makes it 0.618. The undone sample is then off by 0.018 / 0.382, about 0.047 of the distance between the logo's colour and the picture, while the logo itself put in 0.6 of that distance. At `s` of 0.2 the same tolerance gives about 0.021 against 0.12. A quarter of the logo's error sits above both, with room for rounding, and it still rejects a frame that was not undone.

The test of a logo that only needs undoing compares the ordinary chain with one that may have the fills added. Two chains that both left the logo in place would also be equal, so equality alone does not show a restoration. I keep the equality check and add, frame by frame, that less than a quarter of the logo's error remains and that pixels off the logo are unchanged.

In the fading test, the tag is checked for its strength and for being untouched from frame 24 onwards. In the earlier frames, where the tag is present, no picture check covers its columns. I add one on the tag's strokes for those frames, again as a quarter of the error the tag causes, because at opacity 0.8 a pixel is a mix of the undone sample and the fill and I do not want to fix an absolute figure for it. I also require the pixels outside both graphics to be unchanged in every frame.

The per-frame strengths in that test are indexed by frame number, while `restore` appends them in the order the chain hands frames back. The present count check catches a lost frame but not two swapped ones. The chain's contract says frames come out in stream order, each once, so `restore` now compares each `index` with a running number. The fading test also asserts that there are as many strengths as frames before it indexes into them, because `EXPECT_EQ` on the count does not stop the run.

The membrane test promises three things and exercises one. Its hidden pixels end at column 31 and the wall starts at column 34, so two held columns stand between them and relaxation at full resolution never meets the wall. There is also no hidden pixel that the held ones cannot reach. I leave the ramp as it is and add a second field, held at 80 throughout, with a wall of 1000 directly against a hidden area and a closed pocket inside the wall.

If a solver averaged the wall in, a hidden pixel with three neighbours at 80 and one at 1000 would get 310, far outside the 0.6 tolerance. If the pocket were skipped, it would keep its starting value of 0. I choose a flat held value on purpose. The mean of all held pixels is then exactly 80, and the expectation does not depend on how the coarse levels weigh them. The cost is that it cannot tell the mean from any other average of the held values, which I accept.

For both fields I also compare every pixel that is not hidden with its value before the solve. The contract says a wall is never written, and the held values are the boundary, so they should come through bit for bit. All the new expectations follow from the declared contracts or from arithmetic on the fixtures, and the relative limits are wide enough that they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -83,7 +83,11 @@
     }
     chain.finish(done);
     EXPECT_EQ(done.size(), frames.size());
+    long long next = 0;
     for (const auto& f : done) {
+        // In stream order, each frame once: the callers read `strengths` by frame number.
+        EXPECT_EQ(f->index, next);
+        ++next;
         plane_data d[3] = {{out[size_t(f->index)].data(), W}, {}, {}};
         write_work(l, *f, d);
         if (strengths) strengths->push_back(f->strength);
@@ -98,7 +102,18 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (where(x, y)) sum += std::abs(a[size_t(y) * W + x] - b[size_t(y) * W + x]), ++n;
+    // A region without pixels is a mistake in the test, not a perfect match.
+    EXPECT_GT(n, 0) << "no pixel to compare";
     return n ? sum / n : 0;
+}
+
+// Expects `back`, restored from `shown`, to be near `truth` where `logo` has any opacity (less
+// than `share` of the error the logo made there is left), and to be `shown` itself elsewhere.
+void expect_restored(const grey& back, const grey& shown, const grey& truth,
+                     const frame_logo& logo, double share) {
+    auto under = [&](int x, int y) { return logo.alpha[size_t(y) * W + x] > 0; };
+    EXPECT_LT(error(back, truth, under), share * error(shown, truth, under));
+    EXPECT_EQ(error(back, shown, [&](int x, int y) { return !under(x, y); }), 0.0);
 }
 
 const frame_rect whole{0, 0, W, H};
@@ -123,7 +138,16 @@
         plane_data d[3] = {{const_cast<uint8_t*>(shown.data()), W}, {}, {}};
         const auto f = read_work(layout_of(r), d, 0);
         const std::vector<float> mean = box_mean(f->plane[0].v, r.plane[0].w, r.plane[0].h, high_pass_radius);
-        EXPECT_NEAR(fit_strength(r, 0, f->plane[0], mean), s, 0.03);
+        const double fit = fit_strength(r, 0, f->plane[0], mean);
+        EXPECT_NEAR(fit, s, 0.03);
+        // Undone at the fitted strength, not at `s`: a fit 0.03 off leaves less than a
+        // quarter of what the logo put in, even at the faintest strength here.
+        f->strength = {float(fit)};
+        undo_blend(r, *f);
+        grey back = shown;
+        plane_data b[3] = {{back.data(), W}, {}, {}};
+        write_work(layout_of(r), *f, b);
+        expect_restored(back, shown, truth, logo, 0.25);
     }
 }
 
@@ -187,6 +211,7 @@
     }
     std::vector<std::vector<float>> strength;
     const std::vector<grey> out = restore(r, frames, &strength);
+    ASSERT_EQ(strength.size(), frames.size());
     for (int n = 0; n < 44; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         ASSERT_EQ(strength[size_t(n)].size(), 2u);
@@ -198,7 +223,16 @@
                   3.0);
         if (n >= 24) {
             EXPECT_EQ(error(out[size_t(n)], frames[size_t(n)], [](int x, int) { return x >= 80; }), 0.0);
-        }
+        } else {
+            // While the tag is there it is taken out too (partly undone, partly filled).
+            auto tag = [](int x, int y) { return strokes(x, y, 100, 1) > 0; };
+            EXPECT_LT(error(out[size_t(n)], truth[size_t(n)], tag),
+                      0.25 * error(frames[size_t(n)], truth[size_t(n)], tag));
+        }
+        // Off both graphics no frame is changed.
+        EXPECT_EQ(error(out[size_t(n)], frames[size_t(n)],
+                        [&](int x, int y) { return logo.alpha[size_t(y) * W + x] == 0; }),
+                  0.0);
     }
 }
 
@@ -258,10 +292,18 @@
     const float top = fill_from;
     const frame_logo logo = logo_of([&](int x, int y) { return strokes(x, y, 100, top); });
     const restoration r = plan_restoration(logo, whole, 1, 8, false);
-    std::vector<grey> frames;
-    for (int n = 0; n < 12; ++n)
-        frames.push_back(blend(picture(1.5 * n, 0.25 * n, 1, unsigned(n)), logo, [](int, int) { return 1.0; }));
-    EXPECT_EQ(restore(r, frames), restore(r, frames, nullptr, true));
+    std::vector<grey> truth, frames;
+    for (int n = 0; n < 12; ++n) {
+        truth.push_back(picture(1.5 * n, 0.25 * n, 1, unsigned(n)));
+        frames.push_back(blend(truth.back(), logo, [](int, int) { return 1.0; }));
+    }
+    const std::vector<grey> out = restore(r, frames);
+    EXPECT_EQ(out, restore(r, frames, nullptr, true));
+    // Alike is not enough: two chains that both leave the logo in are alike as well.
+    for (size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_restored(out[n], frames[n], truth[n], logo, 0.25);
+    }
 }
 
 // The membrane holds a linear ramp exactly (a harmonic function), reads nothing behind a
@@ -277,10 +319,44 @@
             if (x >= 8 && x < 32 && y >= 5 && y < 25) role[i] = 1, v[i] = 0;
             if (x >= 34) role[i] = 2, v[i] = 1000; // behind a wall
         }
-    solve_membrane(v, w, h, role);
+    // Solves `v`, of which only the hidden pixels may change.
+    auto solve = [&] {
+        const std::vector<float> given = v;
+        solve_membrane(v, w, h, role);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (role[i] != 1) {
+                EXPECT_EQ(v[i], given[i]) << i % size_t(w) << "," << i / size_t(w);
+            }
+        }
+    };
+    solve();
     for (int y = 5; y < 25; ++y)
         for (int x = 8; x < 32; ++x)
             ASSERT_NEAR(v[size_t(y) * w + x], 20 + 3.0f * x + 2.0f * y, 0.6f) << x << "," << y;
+
+    // Held at 80 everywhere, with a wall from top to bottom: hidden pixels that touch the
+    // wall see nothing of it, and a pocket closed in by it, which no held pixel reaches,
+    // takes the mean of the held ones.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const bool beside = x >= 4 && x < 16 && y >= 5 && y < 25;
+            const bool pocket = x >= 20 && x < 28 && y >= 10 && y < 20;
+            if (beside || pocket)
+                role[i] = 1, v[i] = 0;
+            else if (x >= 16 && x < 32)
+                role[i] = 2, v[i] = 1000;
+            else
+                role[i] = 0, v[i] = 80;
+        }
+    solve();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (role[i] == 1) {
+                ASSERT_NEAR(v[i], 80.0f, 0.6f) << x << "," << y;
+            }
+        }
 }
 
 // What the fill reads: picture only. Logo colour left at the shape's rim (where the
@@ -307,10 +383,17 @@
 TEST(SpatialFill, StillShotFilledAlike) {
     const frame_logo logo = logo_of([](int x, int y) { return x >= 60 && x < 100 && y >= 30 && y < 60 ? 1.0 : 0.0; });
     const restoration r = plan_restoration(logo, whole, 1, 8, false);
-    std::vector<grey> frames;
-    for (int n = 0; n < 12; ++n)
-        frames.push_back(blend(picture(0, 0, 3, unsigned(n + 10)), logo, [](int, int) { return 1.0; }));
+    std::vector<grey> truth, frames;
+    for (int n = 0; n < 12; ++n) {
+        truth.push_back(picture(0, 0, 3, unsigned(n + 10)));
+        frames.push_back(blend(truth.back(), logo, [](int, int) { return 1.0; }));
+    }
     const std::vector<grey> out = restore(r, frames);
+    // Filled at all: the logo left in place would be the stillest fill of any.
+    for (size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_restored(out[n], frames[n], truth[n], logo, 0.5);
+    }
     double fill = 0, around = 0;
     for (size_t n = 1; n < out.size(); ++n) {
         fill += error(out[n], out[n - 1], [](int x, int y) { return x >= 60 && x < 100 && y >= 30 && y < 60; });
